Labels should handle the text they upper-case or cut in the same characters the bitmap font draws. Today both steps go byte by byte, although "~x" plus four hexadecimal digits, or a UTF-8 sequence, is one character. With auto upper-case on, "~x00e9" is stored as "~X00E9", so the escape is lost. In a fixed-width label without word wrap, a line can end inside an escape or a sequence and show stray characters. Upper-casing should leave escapes and multi-byte characters exactly as written, and cutting should keep them whole. Plain ASCII text without escapes must keep its present results.

The font's own contract is that text is UTF-8 with one character code per character, and that the six characters "~x" plus four hexadecimal digits stand for a single character. The label has to agree with that in the places where it looks inside a string. Two places do not: `upper`, and the loop in `linesOf` that splits a word when word wrap is off. Both treat one `char` as one character.

`upper` runs `std::transform` with `std::toupper` over every byte. For an escape this changes the marker itself. Take "caf~x00e9": the present lines give "CAF~X00E9". The font is documented to recognise "~x" with a lower-case x, so the escape is probably no longer recognised, and the label draws the nine characters C, A, F, ~, X, 0, 0, E, 9 instead of four.

The same function also hands the bytes of UTF-8 sequences to `std::toupper`. The cast to `unsigned char` makes that call defined, but the result for bytes above 127 depends on the C locale. In the default locale they come back unchanged. In a single-byte locale one byte of a sequence could be changed and the sequence damaged. Upper-casing should not rest on that.

The cutting loop has a related fault. It walks `for (char c : word)`, measures `line + c` each time, and ends the line at the first byte that makes it too wide. While it is inside an escape, the string it measures is an unfinished escape, which the font presumably measures as separate visible characters. So the label can reject an escape because of the width of its spelling, although the character it stands for would fit.

An example shows it. Assume every character measures 5 pixels, the field width is 15, letter spacing is 0 and the word is "ab~x00E9". The candidate with its trailing space is four characters, so 20 pixels, and it does not fit. The present loop accepts "a" at 5, "ab" at 10 and "ab~" at 15, then rejects "ab~x" at 20. The emitted line is "ab~", with a stray tilde where the accented letter belongs, and the rest of the paragraph is cleared.

With the new lines the same word is taken as "a", "b" and "~x00E9". The third step measures "ab~x00E9" as three characters, 15 pixels, which fits. The whole word has then been taken and only the space after it did not fit, so the line is the complete word and the following word may start the next line. If the field is 10 pixels wide, the third step measures 15 and fails, and the line is "ab" with no part of the escape on it.

For raw UTF-8 the outcome of the present loop depends on how the font measures an incomplete sequence. If the first byte of a two-byte character has no width of its own, it is accepted, the second byte then overflows, and the line ends in half a character. I have not checked how the font decodes such a fragment. Passing only whole sequences to the measurement makes the question irrelevant for well-formed text.

I want one definition of a character for both steps, so I add `characterLength`, which gives the number of bytes of the character at a position. It first asks `isEscape`, which requires "~x" and four digits accepted by `std::isxdigit`, so both "~x00e9" and "~x00E9" count. A tilde followed by anything else is an ordinary one-byte character. Otherwise the lead byte says how many bytes the sequence should have.

Malformed input must not stall or overrun either step. `characterLength` starts at 1 and grows only over continuation bytes that really follow and lie inside the string. A truncated sequence at the end of the text therefore yields the bytes that are there, and a lone continuation byte counts as one. Every step advances by at least one byte, so both loops end.

In `upper`, only one-byte characters go through `std::toupper`. "caf~x00e9" becomes "CAF~x00e9", which is still four characters to the font. I considered mapping the code itself, turning 00e9 into 00C9, and capitalising accented UTF-8 letters too. I leave both out: this needs case tables, and a bitmap font that holds the small letter may lack the capital, so a letter that is visible today could vanish. An accented letter stays as the author wrote it, and the comment above `set_text` should say so, because the stored text is what that function returns.

For the cut, I move the character loop into `appendCharacters`, which extends the line while a predicate accepts it and reports whether the whole word was taken. That replaces the `overflowed` flag: the true result is the case where just the space did not fit, and the false result is the real cut. The width test becomes a small `fits` lambda in `linesOf`, used both for the word candidate and for the characters, so both decisions keep the same `<= _fieldWidth` comparison. The helper is a free template because a new private member would have to be declared in the header, and nothing outside this file needs it.

A tempting alternative is to keep the byte loop and step back to a character boundary after an overflow. That would repair half sequences but not the example above, since the overflow at "ab~x" is itself wrong: stepping back gives "ab" although the accented letter fits. The measurement has to see whole characters from the start.

The surrounding behaviour stays as it is. A real cut still drops one trailing space if there is one, clears the words and so ends the paragraph even when several lines are allowed, and marks the line as broken. A word that fitted without its space is still pushed as it stands, followed by `breakAt(i + 1)`. For ASCII text without escapes, each character is one byte, so the same strings are measured in the same order and the lines come out identical. The statistics overlay turns the fixed width off, so the cutting should not concern it.

Tests should pin both steps. With auto upper-case on, "caf~x00e9" should read back as "CAF~x00e9", "abc" as "ABC", and an incomplete escape such as "~x0g" as "~X0G". With word wrap off and a fixed width, a word ending in an escape should be kept whole when its characters fit exactly, and should lose the entire escape when the field is one character narrower. The same pair of widths with a two-byte UTF-8 letter covers sequences, and an ASCII word cut in the middle guards the present result.

@@ -6,6 +6,9 @@
  * it then appends the outline, shadow and main glyph records to _drawData and draws them in one
  * batch on canvas. The registration at the end exposes the fields, the methods and the
  * getter/setter pairs to the runtime by name.
+ *
+ * Upper-casing and cutting a word take the text in the characters the font reads: a UTF-8 sequence,
+ * or "~x" with its four hexadecimal digits, counts as one character and is kept whole.
  */
 #include "graphics/fonts/Label.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "graphics/fonts/DefaultFontGenerator.h"
 #include "graphics/fonts/TextAlign.h"
@@ -22,13 +26,68 @@
 
 namespace {
 
-// Upper-cases byte by byte with std::toupper; the cast to unsigned char keeps bytes above 127 out
-// of the negative range, where passing them to toupper is undefined.
+// Bytes of an escaped character: "~x" and four hexadecimal digits.
+constexpr size_t kEscapeLength = 6;
+
+// Whether an escaped character starts at pos. A tilde followed by anything else is an ordinary
+// character.
+bool isEscape(std::string_view s, size_t pos) {
+    if (s.size() - pos < kEscapeLength || s[pos] != '~' || s[pos + 1] != 'x') return false;
+    const std::string_view digits = s.substr(pos + 2, kEscapeLength - 2);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The number of bytes a UTF-8 sequence with this first byte should have; 1 for ASCII and for bytes
+// that cannot start a sequence.
+size_t sequenceLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the character at pos, which must lie inside s. A sequence that is cut
+// short counts only the bytes that are there, so the result is at least 1 and never leads past the
+// end of s.
+size_t characterLength(std::string_view s, size_t pos) {
+    if (isEscape(s, pos)) return kEscapeLength;
+    const size_t expected = sequenceLength(s[pos]);
+    size_t length = 1;
+    while (length < expected && pos + length < s.size() &&
+           (static_cast<unsigned char>(s[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Upper-cases the one-byte characters with std::toupper. Escapes and UTF-8 sequences stay as they
+// are: an upper-case X would end the escape's meaning. The cast to unsigned char keeps stray bytes
+// above 127 out of the negative range, where passing them to toupper is undefined.
 std::string upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    });
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = characterLength(s, pos);
+        if (length == 1)
+            s[pos] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
+        pos += length;
+    }
     return s;
+}
+
+// Appends the characters of word to line for as long as fits accepts the longer line. Returns
+// whether the whole word was taken; otherwise line ends before the first character that does not
+// fit.
+template <class Fits>
+bool appendCharacters(std::string& line, const std::string& word, const Fits& fits) {
+    for (size_t pos = 0; pos < word.size();) {
+        const size_t length = characterLength(word, pos);
+        std::string longer = line + word.substr(pos, length);
+        if (!fits(longer)) return false;
+        line = std::move(longer);
+        pos += length;
+    }
+    return true;
 }
 
 // Drops the last byte, which is how linesOf cuts the trailing space it appends after each word; an
@@ -65,7 +124,8 @@
 }
 
 // Turns each backslash followed by n into a newline: the characters a, backslash, n, b become "a",
-// newline, "b". The returned text is the stored one, upper-cased when autoUpperCase is on.
+// newline, "b". The returned text is the stored one, upper-cased when autoUpperCase is on; "~x"
+// escapes and characters outside ASCII keep the form they were given in.
 std::string Label::set_text(const std::string& value) {
     std::string text;
     text.reserve(value.size());
@@ -222,6 +282,8 @@
     std::string line;
     size_t i = 0;
     bool broken = false;
+    // Whole words and single characters are held against the field by the same measure.
+    const auto fits = [this](const std::string& s) { return widthOf(s) <= _fieldWidth; };
     // Starts a new line after a break: with several lines allowed the words from `from` on are
     // still to come, otherwise the rest of the paragraph is dropped.
     auto breakAt = [&](size_t from) {
@@ -242,7 +304,7 @@
         const std::string candidate = line + word + " ";
         // The candidate includes the trailing space, so a word fits only when both it and one
         // space fit.
-        if (widthOf(candidate) <= _fieldWidth) {
+        if (fits(candidate)) {
             line = candidate;
             i += 1;
             continue;
@@ -259,31 +321,24 @@
             breakAt(i);
             continue;
         }
-        bool overflowed = false;
-        // Without word wrap the word is split into characters, and as many as fit stay on this
-        // line.
-        for (char c : word) {
-            if (widthOf(line + c) > _fieldWidth) {
-                // The line ends before the character that does not fit; only a trailing space
-                // is cut, never a character that fitted.
-                lines.push_back(!line.empty() && line.back() == ' ' ? withoutLast(line) : line);
-                line.clear();
-                // Clearing the words ends the paragraph here even when several lines are allowed,
-                // so the rest of the paragraph is cut off.
-                words.clear();
-                i = 0;
-                broken = true;
-                overflowed = true;
-                break;
-            }
-            line += c;
-        }
-        if (!overflowed) {
+        // Without word wrap the word is split into the font's characters, and as many as fit stay
+        // on this line.
+        if (appendCharacters(line, word, fits)) {
             // Every character fitted but not the space after the word: the word ends the line,
             // and the next word starts the following one.
             lines.push_back(line);
             breakAt(i + 1);
+            continue;
         }
+        // The line ends before the character that does not fit; only a trailing space is cut,
+        // never a character that fitted.
+        lines.push_back(!line.empty() && line.back() == ' ' ? withoutLast(line) : line);
+        line.clear();
+        // Clearing the words ends the paragraph here even when several lines are allowed, so the
+        // rest of the paragraph is cut off.
+        words.clear();
+        i = 0;
+        broken = true;
     }
     // Lines emitted at a break are not measured here; only a paragraph's last line can widen
     // maxWidth.
